Once a range is mapped, bus errors that do not come from it should reach the program's earlier SIGBUS disposition as that disposition expects, and today they often do not. A SIGBUS sent with raise() or kill() is swallowed under the default action. If SIGBUS was ignored, the first one sent removes our handling, so a file cut short later kills the process. An earlier handler also loses its signal mask, its alternate stack and its one-shot setting. Please make such signals behave as that disposition asks, and keep zero-filling for cut files working as it does now.

onBusError has two jobs. It repairs a read from a mapped range whose file has been cut short, and it hands every other SIGBUS to whatever was installed earlier. The first job is fine: fillCut puts zeros under the address, the handler returns and the read is repeated. The second job is only approximate. It assumes that every SIGBUS is a memory fault, and it calls the earlier handler as a plain function, without the conditions that its sigaction asked for.

The fault assumption matters because a signal sent by raise(), kill() or sigqueue() is not repeated when the handler returns. Nor does si_addr mean anything for such a signal; on Linux those bytes hold the sender's details instead. The present code still passes si_addr to fillCut, and if no handler was there before, it then installs SIG_DFL and returns. For a real fault this works, since the instruction runs again and the default action ends the process. For a sent signal nothing runs again.

Take raise(SIGBUS) in a process whose earlier disposition is SIG_DFL. On Linux si_code is SI_TKILL, which is negative. Today fillCut almost certainly finds no range for the meaningless address, SIG_DFL is installed, the handler returns and the program carries on as if nothing had been sent. It has also lost our handler, and call_once never installs it again, so the next read past the end of a cut file is fatal. With the change, si_code is not above zero, so fillCut is not asked, SIG_DFL is installed and raise ends the process with SIGBUS. An earlier SIG_IGN has the same flaw in reverse: a sent signal should have no effect, yet today it removes the handler. Now the handler returns at once and stays installed.

A fault under SIG_IGN is different. The kernel does not let a process ignore a synchronous fault and applies the default action, so the ignored case returns early only for sent signals. For a real fault I still set SIG_DFL and return instead of calling raise, because the repeated instruction then ends the process at the faulting address, which is far more useful in a core dump than a frame inside our handler.

The second group of problems concerns the flags and mask of the earlier handler. Ours runs with SA_NODEFER and an empty sa_mask, and the earlier handler is called inside it, so signals it expected to be blocked can interrupt it, including SIGBUS itself. I block its sa_mask, plus SIGBUS unless it asked for SA_NODEFER, just before calling it. Nothing has to unblock them afterwards, because the return from a signal handler restores the thread's mask from the saved context. sigaddset and pthread_sigmask are both safe to call in a signal handler.

SA_RESETHAND is the case where the present code can hang. Suppose the earlier handler was installed with SA_SIGINFO | SA_RESETHAND, writes a message and returns, counting on the repeated fault to end the process. Today a fault outside our ranges calls it, the instruction repeats, and it is called again without end. With the change the first fault calls it and records that it is spent, so the second finds previousSpent already true and goes to the default action. The record is a std::atomic<bool> changed with exchange, so two threads faulting together cannot both take the single call.

SA_ONSTACK and SA_RESTART cannot be imitated from inside a handler, because the system acts on them around the handler that is actually installed. They therefore have to be copied into our own sa_flags, which means that the earlier disposition must be read before ours is set. Reading it first also closes a small window: today previousHandler is filled by the same call that installs onBusError, so a bus error on another thread at that moment could find it still empty and be treated as the default.

A tempting shortcut is to reinstall previousHandler whole and return, so that the system delivers the repeated fault to it directly. That honours every flag without extra code, but it removes our handler for the whole process, so an earlier handler that recovers from its fault would leave all later cut files unprotected. A sent signal would also have to be sent again, losing its original siginfo_t. Calling the earlier handler ourselves avoids both problems.

The tests for SIG_DFL and SIG_IGN have to compare sa_handler before looking at SA_SIGINFO. Today a disposition of SIG_IGN that carries SA_SIGINFO passes the null check on sa_sigaction and is called as if it were a function. Comparing sa_handler first treats both constants correctly whatever the flags say, and relies on the two members sharing storage, as they do on Linux.

Tests should pin down that raise(SIGBUS) after a map ends a process with the default disposition, that under SIG_IGN it does nothing and a cut range still reads as zeros afterwards, and that a one-shot handler is called once before a fault becomes fatal. Another should check from inside an earlier handler that its mask is in force. Since installation happens once per process, each of these needs its own child process that sets the disposition before its first map. The handling of a cut range needs no new expectation, because such a fault has si_code BUS_ADRERR, which is above zero, and still goes to fillCut first.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -10,32 +11,67 @@
 // The ranges mapped on this thread, which a bus error of the thread may have come from.
 thread_local MappedRange* mappedRanges = nullptr;
 struct sigaction previousHandler {};
+// Whether a previous handler that asked to be called only once (SA_RESETHAND) has been called.
+std::atomic<bool> previousSpent{false};
 std::size_t pageSize = 4096;
 
+// Whether the signal comes from a memory access, which is done again when the handler returns. One
+// sent by kill() or raise() does not come again, and its si_addr means nothing.
+bool isFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// The default action, which ends the process: a fault meets it as the access is done again, at the
+// place it came from; a sent signal has to be sent once more.
+void endByDefault(int signal, const siginfo_t* info) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    if (!isFault(info))
+        raise(signal);
+}
+
+// Calls the previous handler with the signals blocked that it asked for. The thread's own mask
+// comes back by itself when onBusError returns.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousHandler.sa_mask;
+    if ((previousHandler.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previousHandler.sa_flags & SA_SIGINFO) != 0)
+        previousHandler.sa_sigaction(signal, info, context);
+    else
+        previousHandler.sa_handler(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (MappedRange::fillCut(info->si_addr))
+    if (isFault(info) && MappedRange::fillCut(info->si_addr))
         return; // the read is done again, of zeros now
-    // Not ours: what was there before us, or the default, which ends the process.
-    if ((previousHandler.sa_flags & SA_SIGINFO) != 0 && previousHandler.sa_sigaction != nullptr) {
-        previousHandler.sa_sigaction(signal, info, context);
-    } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-        previousHandler.sa_handler(signal);
-    } else {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &fallback, nullptr);
-    }
+    // Not ours: it goes to what was there before us. A fault cannot be ignored, a sent signal can.
+    const bool ignored = previousHandler.sa_handler == SIG_IGN;
+    if (ignored && !isFault(info))
+        return;
+    const bool spent =
+        (previousHandler.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true);
+    if (ignored || spent || previousHandler.sa_handler == SIG_DFL)
+        endByDefault(signal, info);
+    else
+        callPrevious(signal, info, context);
 }
 
 void installHandler() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Read before ours is in place, as another thread may have a bus error right after. The
+        // system acts on these two flags around the handler, so ours must carry them.
+        sigaction(SIGBUS, nullptr, &previousHandler);
+        const int carried = previousHandler.sa_flags & (SA_ONSTACK | SA_RESTART);
         struct sigaction handler {};
         handler.sa_sigaction = onBusError;
-        handler.sa_flags = SA_SIGINFO | SA_NODEFER;
+        handler.sa_flags = SA_SIGINFO | SA_NODEFER | carried;
         sigemptyset(&handler.sa_mask);
-        sigaction(SIGBUS, &handler, &previousHandler);
+        sigaction(SIGBUS, &handler, nullptr);
     });
 }
 
